The status window's tests read the field models directly, but the Qt view only learns of a change when a model raises Changed or the form raises Moved. A light, a log line or a Stop state that changed without being announced would pass these tests and stay invisible on screen. Moving the window and laying it out for a larger font have no test at all. Please have the tests also check what a view following only those events would show of the fixture's window, and cover moving and a larger font, including that lights, names and log survive the new layout.

The fixture creates the form, attaches it to the fake engine, and lets each test raise events and read the field models back. In the connection table, for example, `row.raise()` is followed by a comparison of `form->ConnectionStatusText.BackColor()` with the expected colour. That proves the model holds the right value. It does not prove that anybody watching the model was told about it.

The distinction matters because of how the window is built. The form contains no Qt. Its fields are `TextFieldModel` objects, and the contract in the field model's header is that a view mirrors only what `Changed` names, on the one widget concerned, and never rebuilds itself from the whole model. The form's own header says that the view follows `Moved` for the window's place. A missing or wrongly labelled notification is therefore a visible defect, while every getter still returns the correct value.

Take the row named connectFailed. After it the model's colour is `ColorRed`, which is 0x000000FF, and Stop is disabled. Suppose the colour were stored but announced as `FieldChangeText`. The present check compares red with red and passes, while a real view would refresh the text and leave the light green from the connected row before. With a copy that follows the events, that row reports "ConnectionStatusText colours" as out of date.

So I want a small stand-in for the view inside the test file. `MirrorView` reads each field once when it is made, and from then on copies only the part that `Changed` names. It treats the window's place in the same way through `Moved`. Its `stale()` compares the copies with the models and returns a list of names such as "StopButton enabled". An empty list means that the view shows what the models hold, and a failure says directly which field and which part was left behind.

The obvious alternative is to record the raised `FieldChange` values and compare them with an expected sequence per event. I decide against it because it pins down too much. Whether a setter raises again for an equal colour, or in which order the form touches the light and the button, is of no interest to the user, and a test on it would break with harmless changes. Comparing the resulting picture asks only for what a view needs.

The `FieldChange` values are single bits, so I test them with a mask. The header speaks of one value per notification, and the mask handles that as well as a combination. I leave out the focus and the tool tip, since the comparison is about text, enabled and visible state, colours and place. The items, selection and value changes belong to the other kinds of field.

The mirror belongs in the fixture and not in single tests. The constructor makes it right after `fTapecatchUI::create()` and before the form gets its engine, so whatever attaching the engine changes has to be announced too. The fixture's destructor then expects `stale()` to be empty, which gives each test that still has its view the same closing check at no cost in the test body. An `EXPECT_EQ` is permitted in a destructor; a fatal assertion would not be.

A check at the end alone has a weakness: a later notification can repair an earlier omission. If one row of the connection table changed the light silently and the next row announced its own colour, the final picture would be right again. For that reason the table also checks the mirror directly after `row.raise()`, with the row's name in the message. I place it before the log lines are taken, because `takeLines()` empties the log and the check should see the new lines in the mirrored text as well.

Lifetimes need some care. The handlers capture references to the copies and to the models, so the mirror must not be copied and must go before the form. Declaring it after `form` in the fixture gives that order, because members are destroyed in reverse. Within the mirror the connections come last, so they are dropped before the copies that the handlers write to. The copies live in a `std::map`, whose elements keep their address while further fields are added.

One test takes the form down on purpose: it resets `form` and expects the weak pointer to have expired. The mirror holds only references, so it would not keep the form alive, but its connections would then outlive the events they belong to. I do not want the test to depend on how `platform::Connection` copes with that, so it drops the view first, as a program closing its window would. That is also why the fixture's destructor asks whether there is a view before it compares.

Moving the window gets its own test. `Move(1200, 900)` should give `Left()` 1200 and `Top()` 900, and the mirror should hold the same pair. Today a `Move` that forgot to raise `Moved` would go unnoticed; with the mirror its pair would still be the starting one and the comparison would fail. Two more moves change only the top and then only the left, because an implementation that compares just one of the two before raising would otherwise slip through.

The font test calls `layOut(2)` on a window that already has an instrument, a green light and a log line. The header promises that the window's size grows with the font, so I expect it to be wider than `DesignWidth` and higher than `DesignHeight`. I do not expect exactly 10500 by 4500, because the header does not say that the size is a plain multiple. The log has to move down, since it lies below rows that need more height, and the arrangement in columns has to hold as before.

The same test then looks at the contents. The name ESM7, the green light and the log text must be what they were, read from the mirror and not from the models. After that the light goes off, to show that the fields still tell the view of changes once they have been laid out again. The new places are covered by `stale()` for each mirrored field, so I need no list of coordinates.

I expect the setters of the field models to raise `Changed` themselves, so these checks should pass with the program as it stands; the implementation of `layOut` and `Move` is what I would look at first if one did not. The existing expectations all stay. What is gained is that the tests now also fail when the form and its view drift apart.

@@ -1,7 +1,8 @@
 // The status window's form over a stand-in engine, on the virtual clock, with real tickers and timeframes:
 // the connection events row by row, the lights handed to ticker listeners, the data signals, the log's
 // texts and its length, the writer notifications, Stop, and closing, which stops the collection and waits
-// for its writes.
+// for its writes; the window's place and its layout for a larger font. A stand-in for the Qt view follows
+// the form's notifications throughout, so a change that is not announced fails the test.
 #include "FakeCollector.h"
 
 #include "api/ticker/tests/TickerFixture.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,92 @@
 using tapecatchtest::FakeCollector;
 using tapecatchtest::FakeTickerListener;
 using uicommon::SystemColorButtonFace;
+
+// What a view shows of one field; the place is left, top, width and height.
+struct ShownField {
+    std::string text;
+    bool enabled = false;
+    bool visible = false;
+    uicommon::OleColor backColor = 0;
+    uicommon::OleColor foreColor = 0;
+    std::array<int32_t, 4> place{};
+};
+
+// Stands in for the Qt view. It reads each field once, when it is made; afterwards it takes over only
+// what Changed names, from the field that raised it, and the window's place only when Moved is raised.
+// A change made without telling leaves the copy behind, and stale() names it. The handlers refer to the
+// form's fields, so the view has to go before the form.
+class MirrorView {
+public:
+    explicit MirrorView(fTapecatchUI& form) : form_(form), windowPlace_(form.Left(), form.Top()) {
+        for (size_t i = 0; i < form.ShortNameText.size(); ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            follow("ShortNameText" + index, form.ShortNameText[i]);
+            follow("DataLightText" + index, form.DataLightText[i]);
+        }
+        follow("ConnectionLabel", form.ConnectionLabel);
+        follow("ConnectionStatusText", form.ConnectionStatusText);
+        follow("StopButton", form.StopButton);
+        follow("LogText", form.LogText);
+        connections_.push_back(form.Moved.connect([this] { windowPlace_ = {form_.Left(), form_.Top()}; }));
+    }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    const ShownField& shown(const uicommon::TextFieldModel& model) const { return fields_.at(&model).shown; }
+    // Left and top of the window, as last announced.
+    const std::pair<int32_t, int32_t>& windowPlace() const { return windowPlace_; }
+
+    // What the view shows differently from the models, as "StopButton enabled"; empty when it is up to
+    // date.
+    std::vector<std::string> stale() const {
+        std::vector<std::string> out;
+        for (const auto& [model, field] : fields_) {
+            const ShownField now = read(*model);
+            const ShownField& seen = field.shown;
+            if (seen.text != now.text) out.push_back(field.name + " text");
+            if (seen.enabled != now.enabled) out.push_back(field.name + " enabled");
+            if (seen.visible != now.visible) out.push_back(field.name + " visible");
+            if (seen.backColor != now.backColor || seen.foreColor != now.foreColor)
+                out.push_back(field.name + " colours");
+            if (seen.place != now.place) out.push_back(field.name + " place");
+        }
+        if (windowPlace_ != std::make_pair(form_.Left(), form_.Top())) out.push_back("window place");
+        return out;
+    }
+
+private:
+    struct Followed {
+        std::string name;
+        ShownField shown;
+    };
+
+    static ShownField read(const uicommon::TextFieldModel& model) {
+        return {model.Text(),      model.Enabled(),   model.Visible(),
+                model.BackColor(), model.ForeColor(), {{model.Left(), model.Top(), model.Width(), model.Height()}}};
+    }
+    void follow(std::string name, uicommon::TextFieldModel& model) {
+        // A map leaves its elements where they are, so the handler can keep a reference to this one.
+        ShownField& seen = fields_.emplace(&model, Followed{std::move(name), read(model)}).first->second.shown;
+        connections_.push_back(model.Changed.connect([&seen, &model](int32_t change) {
+            const ShownField now = read(model);
+            if (change & uicommon::FieldChangeText) seen.text = now.text;
+            if (change & uicommon::FieldChangeEnabled) seen.enabled = now.enabled;
+            if (change & uicommon::FieldChangeVisible) seen.visible = now.visible;
+            if (change & uicommon::FieldChangeColors) {
+                seen.backColor = now.backColor;
+                seen.foreColor = now.foreColor;
+            }
+            if (change & uicommon::FieldChangePlace) seen.place = now.place;
+        }));
+    }
+
+    const fTapecatchUI& form_;
+    std::pair<int32_t, int32_t> windowPlace_;
+    std::map<const uicommon::TextFieldModel*, Followed> fields_;
+    // Last, so that the handlers are gone before the copies they write to.
+    std::vector<platform::Connection> connections_;
+};
 
 // Drives the form without any Qt widget: a test raises an event on the fake engine or calls a
 // method of the form, then reads the field models and the log text back. The constructor attaches
@@ -36,8 +125,16 @@
 protected:
     StatusWindowTest() {
         form = fTapecatchUI::create();
+        // Before the engine is attached, so that what the attaching changes has to be announced too.
+        view.emplace(*form);
         form->tapecatch(engine);
         addRealtime();
+    }
+    // Whatever a test did, the view must show it at the end.
+    ~StatusWindowTest() override {
+        if (view) {
+            EXPECT_EQ(view->stale(), std::vector<std::string>{});
+        }
     }
 
     // The log's lines without their times; the first line of the log follows an empty one.
@@ -92,6 +189,8 @@
     // Initialised before the constructor's body runs, which hands it to the form.
     std::shared_ptr<FakeCollector> engine = std::make_shared<FakeCollector>();
     std::shared_ptr<fTapecatchUI> form;
+    // After the form, so that it is destroyed first. A test that lets the form go resets it before.
+    std::optional<MirrorView> view;
 };
 
 TEST_F(StatusWindowTest, StartsWithItsCaptionAndEmptyLights) {
@@ -155,10 +254,50 @@
         const auto lightBefore = form->ConnectionStatusText.BackColor();
         const bool stopBefore = form->StopButton.Enabled();
         row.raise();
+        // Checked for each row, since a later row could announce what this one left out.
+        EXPECT_EQ(view->stale(), std::vector<std::string>{}) << row.name;
         EXPECT_EQ(form->ConnectionStatusText.BackColor(), row.light.value_or(lightBefore)) << row.name;
         EXPECT_EQ(takeLines(), row.log) << row.name;
         EXPECT_EQ(form->StopButton.Enabled(), row.stop.value_or(stopBefore)) << row.name;
     }
+}
+
+TEST_F(StatusWindowTest, MovingTheWindowTellsTheView) {
+    // Both at once, then the top alone and the left alone: each of them has to be announced.
+    const std::pair<int32_t, int32_t> places[] = {{1200, 900}, {1200, 1500}, {600, 1500}};
+    for (const auto& place : places) {
+        form->Move(place.first, place.second);
+        EXPECT_EQ(form->Left(), place.first);
+        EXPECT_EQ(form->Top(), place.second);
+        EXPECT_EQ(view->windowPlace(), place);
+    }
+}
+
+TEST_F(StatusWindowTest, ALargerFontGrowsTheWindowAndKeepsWhatItShows) {
+    auto l = listener("ESM7");
+    l->on();
+    form->log("before");
+    // A copy, to compare with what the view shows after the new layout.
+    const ShownField logBefore = view->shown(form->LogText);
+
+    form->layOut(2);
+    EXPECT_GT(form->Width(), fTapecatchUI::DesignWidth);
+    EXPECT_GT(form->Height(), fTapecatchUI::DesignHeight);
+    EXPECT_EQ(view->stale(), std::vector<std::string>{});
+    // Still columns of four with the log below them, which the higher rows push down.
+    EXPECT_GT(form->ShortNameText[1].Top(), form->ShortNameText[0].Top());
+    EXPECT_EQ(form->ShortNameText[4].Top(), form->ShortNameText[0].Top());
+    EXPECT_GT(form->ShortNameText[4].Left(), form->ShortNameText[0].Left());
+    EXPECT_GT(form->LogText.Top(), form->ShortNameText[3].Top());
+    EXPECT_GT(view->shown(form->LogText).place[1], logBefore.place[1]);
+
+    // Only the places are new: name, light and log stay.
+    EXPECT_EQ(view->shown(form->ShortNameText[0]).text, "ESM7");
+    EXPECT_EQ(view->shown(form->DataLightText[0]).backColor, ColorGreen);
+    EXPECT_EQ(view->shown(form->LogText).text, logBefore.text);
+    // The fields go on telling the view after they have been laid out again.
+    l->off();
+    EXPECT_EQ(view->shown(form->DataLightText[0]).backColor, SystemColorButtonFace);
 }
 
 TEST_F(StatusWindowTest, MessageEventsAreLogged) {
@@ -414,6 +553,8 @@
     // The form has been handed to the engine, a listener and a ticker by now. The fixture's
     // pointer is the only owner left, so the weak pointer expires after the reset only if none of
     // them holds the form.
+    // The view goes first: it follows the form's events and must not outlive them.
+    view.reset();
     std::weak_ptr<fTapecatchUI> weak = form;
     form.reset();
     EXPECT_TRUE(weak.expired());
